The check that a descriptor is a regular file looks at the file's status and then drops it, so the check for whole settings has to ask for the same status again. One query should serve both, with the same results and errno values.

At present `is_regular` calls `fstat`, tests `S_ISREG` twice, and returns only a bool. `is_whole` needs the size as well, so right after `is_regular(fd)` succeeds it calls `fstat` on the same descriptor into its own `info`. The second call carries its own failure branch, although the first has just proved that the descriptor can be queried. The cause is simply that the helper throws away the value its caller needs next.

I want the helper to return the size and use -1 for failure, under the name `regular_size`. The alternative is to keep the bool and add a `struct stat` out parameter, but then `run()` would have to declare a struct that it never reads. A size is never negative for a regular file, so -1 is free to mean failure, much as it does for `open` and `pread`. The early return for the regular case also leaves a single `S_ISREG` test.

The errno behaviour has to survive, because `run()` prints `strerror(errno)` when the source is refused. For a negative descriptor the helper must return before calling `fstat`, so that the error from `open` stays in place: a missing source still gives ENOENT, not EBADF. A directory that opens still gives EINVAL. The other trap is the empty file: its size is 0, which is a valid result, so both callers must compare with `< 0`. `run()` accepts an empty regular source today and has to go on doing so, while `is_whole` still rejects one because `pread` returns 0 there.

For a file of 100 bytes, `is_whole` computes `from` as 36 now, after two `fstat` calls, and computes 36 afterwards with one. For a file of 64 bytes or fewer, `from` is 0 both ways. A test should pin down the missing source, the directory and the empty source for `run()`, and settings just below and just above 64 bytes for `is_whole`.

@@ -55,11 +55,14 @@
   }
 }
 
-bool is_regular(int fd) {
+// Returns the size of a regular file, or -1 with errno when it is anything else. When `fd` is negative, errno
+// stays as the failed open left it.
+off_t regular_size(int fd) {
   struct stat info = {};
-  if (fd < 0 || fstat(fd, &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) errno = EINVAL;
-  return S_ISREG(info.st_mode);
+  if (fd < 0 || fstat(fd, &info) != 0) return -1;
+  if (S_ISREG(info.st_mode)) return info.st_size;
+  errno = EINVAL;
+  return -1;
 }
 
 // Returns whether the file ends as settings do.
@@ -67,9 +70,9 @@
   constexpr char kEnd[] = "</config>";
   constexpr size_t kEndLength = sizeof kEnd - 1;
   char end[64];
-  struct stat info = {};
-  if (!is_regular(fd) || fstat(fd, &info) != 0) return false;
-  const off_t from = info.st_size > off_t{sizeof end} ? info.st_size - off_t{sizeof end} : 0;
+  const off_t size = regular_size(fd);
+  if (size < 0) return false;
+  const off_t from = size > off_t{sizeof end} ? size - off_t{sizeof end} : 0;
   ssize_t length = pread(fd, end, sizeof end, from);
   while (length > 0 && memchr(" \t\r\n", end[length - 1], 4) != nullptr) length--;
   return length >= ssize_t{kEndLength} && memcmp(end + length - kEndLength, kEnd, kEndLength) == 0;
@@ -185,7 +188,7 @@
 
 int SettingsCopy::run() const {
   const platform::Fd from(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!is_regular(from.get())) {
+  if (regular_size(from.get()) < 0) {
     platform::report(LOG_WARNING, "flashrun: %s: %s", source, strerror(errno));
     return 1;
   }
